The picture server tests can pass when the code they check leaves old servers in place. Most of the settings file cases begin with no servers set, so expecting none proves nothing there about clearing. The test for running without servers has the same weakness when nothing was set before it. Each of these checks should start from servers that it does not expect, so that a forgotten reset fails whatever the order of the cases. The process-wide addresses should also return to none when one of these tests stops early, so that later tests do not inherit them.

The chosen addresses are process-wide state, and the result of `PictureServers::Configure` is read back through `PictureServers::Current()`. That makes the starting state part of each check. If a case expects `none` and no servers are set when it begins, it cannot tell a `Configure` that clears the addresses from one that never touches them.

The present comment above the case table admits this dependence. It says that order matters, because the case without the key follows one that set the command line addresses. That argument holds for that one case. The first row, "no file", usually runs when nothing has been set yet, and a case that comes after one expecting `none` starts empty as well. The declaration of `Configure` promises that a bad settings file is logged and that there are no servers, so the clearing half of that promise deserves a real check too.

Take "no file", whose values are `std::nullopt` for the file text, `false` for the command line, `none` expected and `false` for the warning. Suppose `Configure` returned early on a missing file without setting anything. Under the present lines `Current()` is already empty, the comparison with `none` succeeds, and the fault stays hidden. If five leftover addresses such as "https://old1.test" are in place first, `Current()` still holds them after that early return, and the same comparison fails. A correct `Configure` replaces them with none, so the case passes.

`WithoutServersNoAddressIsMade` has a similar gap. It calls `Set(std::nullopt)` and then expects `Current()` to be empty. In a process where no earlier test has set anything, that expectation would hold even if `Set` ignored `std::nullopt`. Starting with the leftover addresses and asserting that `Current()` has a value makes the later `EXPECT_FALSE` meaningful. The picture address check that follows then also runs after a real change from five servers to none.

I could reorder the table so that a case with servers precedes each case that expects none. That would repeat rows, and the next person to insert a case could break it without noticing. Setting the leftover addresses inside the loop, just before each `Configure`, removes the dependence on order. The old comment about order then becomes false, so it has to be rewritten. The leftover addresses must also differ from every expected list, which is why they get host names of their own.

The cleanup needs attention as well. Today the configuration test resets the addresses in its last statement, and the loop uses the form of `std::filesystem::remove` that can throw. An exception there skips the reset, and later tests in the same process could see whatever was set at that moment. I also want fatal assertions that the leftover servers are really in place, and a failed one returns from the test early. A small local class whose destructor sets none covers both ways out. It follows the same pattern as `TemporaryFolder`, including the deleted copy operations, so no second object resets the state too soon.

The class puts the addresses in place in its constructor and offers `PutBack` for the loop, because each case changes them. I call `PutBack` after the settings file is written and before the log capture is opened, so the capture still starts right before `Configure` and its purpose does not change. A fixture for the whole suite would be the other option, but it would also set servers around tests that merely parse or join text, which have no use for them.

The expected addresses and warnings stay as they are, since the point is a stricter starting state and no new behaviour. What the tests now pin down is that `Configure` replaces or clears earlier servers in each case, and that `Set(std::nullopt)` clears servers that were there. The opening comment of the tests also describes how the state is reset, so it should name the new mechanism.

@@ -2,7 +2,7 @@
  * Checks how the five picture server addresses are parsed, joined with paths and chosen from the
  * command line, a settings file or nothing. Parse reports faults through its result, while
  * Configure logs a warning and leaves no servers set. The chosen addresses are process-wide state,
- * so tests that change them reset them to none at the end or start from none.
+ * so tests that change them hold a LeftoverServers, which resets them to none when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 
 namespace tollavex {
 namespace {
+
+// Puts servers in place that no test expects, so that code which should replace or clear the
+// servers is caught when it leaves them alone. Later tests in the same process would otherwise
+// inherit the addresses, so the destructor sets none, also when a failed ASSERT or an exception
+// ends the test early.
+class LeftoverServers {
+  public:
+    LeftoverServers() { PutBack(); }
+    ~LeftoverServers() { PictureServers::Set(std::nullopt); }
+    LeftoverServers(const LeftoverServers&) = delete;
+    LeftoverServers& operator=(const LeftoverServers&) = delete;
+
+    void PutBack() const {
+        PictureServers::Set(PictureServers::Addresses{"https://old1.test", "https://old2.test",
+                                                      "https://old3.test", "https://old4.test",
+                                                      "https://old5.test"});
+    }
+};
 
 TEST(PictureServersTest, ParseAcceptsFiveBaseAddressesOnly) {
     struct Case {
@@ -83,8 +101,9 @@
     const std::string goodFile =
         R"({"pictureServers": ["https://1.test", "https://2.test", "https://3.test", "https://4.test", "https://5.test"]})";
     const std::optional<PictureServers::Addresses> none;
-    // Order matters here: the case without the key follows one that set the command line
-    // addresses, so expecting none also proves that Configure clears what was set before.
+    const LeftoverServers leftovers;
+    // The order is free: every case starts from the leftover servers, so expecting none also
+    // proves that Configure clears what was set before.
     const std::vector<Case> cases{
         {"no file", std::nullopt, false, none, false},
         {"file", goodFile, false, fromFile, false},
@@ -102,6 +121,9 @@
         std::filesystem::remove(file);
         if (c.fileText)
             std::ofstream(file) << *c.fileText;
+        // The case before has replaced or cleared the leftover servers.
+        leftovers.PutBack();
+        ASSERT_TRUE(PictureServers::Current());
         // A fresh capture for each case, opened before Configure, keeps one case's warning from
         // counting for the next.
         LogCapture log;
@@ -109,11 +131,12 @@
         EXPECT_EQ(PictureServers::Current(), c.expected);
         EXPECT_EQ(log.Contains(LogLevel::Warning, "Picture servers not configured"), c.warns);
     }
-    // Later tests in the same process would otherwise inherit the addresses of the last case.
-    PictureServers::Set(std::nullopt);
 }
 
 TEST(PictureServersTest, WithoutServersNoAddressIsMade) {
+    // Starts with servers in place, so that having none afterwards is the work of Set.
+    const LeftoverServers leftovers;
+    ASSERT_TRUE(PictureServers::Current());
     PictureServers::Set(std::nullopt);
     EXPECT_FALSE(PictureServers::Current());
     EXPECT_TRUE(VornPlayerUtils::GetPlayerPictureUrls("123456", 24).empty());
